Taking a short prefix of a long text costs as much as processing the whole text. `GraphemeText::prefix` examines all the ASCII in it or lists every cluster boundary, even when it keeps only the first few characters. The palette takes its subtitles from full note bodies this way, so long notes pay for text that is thrown away. The cost of a prefix should follow the requested length, and the cut must still never split a cluster. Results stay the same while ICU's rules are available. Without them, a text whose beginning needs no rules should now be cut at the limit instead of possibly coming back whole.

`prefix` keeps at most `limit` clusters, but its work depends on the size of the text. It first calls `isSingleByteClusters(utf8)` on the complete view, so a pure ASCII text is checked to its last byte. If that check fails, it calls `boundaries(utf8)`, which collects the end of every cluster, and then it reads the single element `ends[limit - 1]`. The palette passes `note.bodyMarkdown` with `noteSubtitleLength`, so a long note is probably the normal input there, and most of the work is wasted.

The cause is that `boundaries` has no way to be told how many offsets its caller needs. I give it a second parameter, `limit`, with the default `noLimit`. A call that passes only the text then still gets the complete list, which splitting and counting need. The function is internal to this source file, so the public interface stays as it is.

The obvious shortcut is to slice the text to some byte length before calling `boundaries`, but that does not work. A cluster has no fixed maximum size in bytes, and a slice could end inside a code point or just before a combining mark. Writing a separate loop in `prefix` would avoid the parameter, but it would duplicate the choice between the code point scan and ICU. Stopping inside each route keeps that choice in one place.

The ASCII route in `boundaries` is simple: the loop ends at the smaller of `utf8.size()` and `limit`. The code point scan needs more care, because it stores an offset before it knows whether the next code point joins the same cluster. The existing comment gives the case: for "e" followed by U+0301 the scan has stored 1 too early. So the scan continues while `result.size() <= limit`, which means that it reads one code point beyond the limit. If that code point is simple too, the offset before it is certain, and the one extra offset is popped.

In the ICU route, the loop asks for the next boundary only while `result.size() < limit`. ICU does its own lookahead, but probably only over a small stretch, so the rest of a long text should stay unread. The check after the loop also has to change. Today it appends `utf8.size()` whenever the last offset differs from it, and after an early stop that would add a false boundary at the end of the text. It therefore applies only when fewer than `limit` offsets were found.

In `prefix`, a text of at most `limit` bytes can be returned at once, because a cluster takes at least one byte. After that test `limit` is smaller than `utf8.size()`, so `limit + 1` cannot wrap around. The ASCII check then looks at the first `limit + 1` bytes only. The extra byte matters because it can be the LF of a "\r\n" pair or the first byte of a combining mark, and in both cases the cut does not belong at `limit`. If all of those bytes are single-byte clusters, the first `limit` bytes are the answer, whatever follows them.

For the remaining texts, `prefix` cuts at the last offset that `boundaries(utf8, limit)` returns. If the text has at least `limit` clusters, that is the end of the last one to keep. If it has fewer, the last offset is the size of the text, and the whole text comes back. The early return for a limit of zero must stay, but for a new reason: there would be no last offset to read. Its comment has to say so.

Take "abcdef" with a limit of 3. Today all six bytes are checked before "abc" is returned; with the new code only "abcd" is checked, and the result is the same. Now take "é", "a", "b" and an emoji with a limit of 2. Today the ends are 2, 3, 4 and 8, and the cut is at 3. With the new code the scan stores 2, 3 and 4, drops the 4 and cuts at 3, so the emoji is never read and ICU is not needed.

That last example also shows the one difference in results. If ICU's rules cannot be loaded, a text that needs them counts as one piece, so today the emoji at the end makes `prefix` return the whole text. With the new code the simple beginning is cut correctly even then. I consider that an improvement, since the requested length is respected in more cases.

Tests should pin down the positions around the limit. "ab" followed by U+0301 and "c", with a limit of 2, must keep the mark and give four bytes. "ab\r\n" must give "ab" for a limit of 2 and the whole text for a limit of 3. A Latin text with an emoji directly after the limit, and another with the emoji much later, would cover both the handover to ICU and the early stop. A limit equal to the number of clusters should return the complete text.

@@ -10,7 +10,9 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace orvane {
@@ -21,15 +23,20 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// Offsets of every cluster boundary after the start, ending with the text's size.
-std::vector<std::size_t> boundaries(std::string_view utf8) {
+// Makes boundaries() list the whole text.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Offsets of the cluster boundaries after the start, in order and at most `limit` of them. Unless
+// the limit cuts the list short, it ends with the text's size.
+std::vector<std::size_t> boundaries(std::string_view utf8, std::size_t limit = noLimit) {
     std::vector<std::size_t> result;
     if (utf8.empty()) {
         return result;
     }
     if (GraphemeText::isSingleByteClusters(utf8)) {
-        result.reserve(utf8.size());
-        for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        const std::size_t last = std::min(utf8.size(), limit);
+        result.reserve(last);
+        for (std::size_t i = 1; i <= last; ++i) {
             result.push_back(i);
         }
         return result;
@@ -42,7 +49,9 @@
         int32_t offset = 0;
         UChar32 previous = 0;
         bool simple = true;
-        while (offset < length && simple) {
+        // An offset is certain only once the code point after it is known not to join the
+        // cluster, so the scan reads one code point past the limit.
+        while (offset < length && simple && result.size() <= limit) {
             UChar32 c = 0;
             U8_NEXT(bytes, offset, length, c);
             // U8_NEXT yields a negative value for malformed bytes, so those go to ICU as well.
@@ -51,6 +60,9 @@
             result.push_back(static_cast<std::size_t>(offset));
         }
         if (simple) {
+            if (result.size() > limit) {
+                result.pop_back();
+            }
             return result;
         }
         // Offsets gathered so far may be wrong: in "e" followed by U+0301 the scan has stored 1,
@@ -81,12 +93,17 @@
         return result;
     }
     // For a UTF-8 UText, ICU reports positions in bytes, so they can slice the view directly.
-    for (int32_t next = ubrk_next(iterator.get()); next != UBRK_DONE; next = ubrk_next(iterator.get())) {
+    while (result.size() < limit) {
+        const int32_t next = ubrk_next(iterator.get());
+        if (next == UBRK_DONE) {
+            break;
+        }
         result.push_back(static_cast<std::size_t>(next));
     }
     utext_close(&text);
-    // Callers rely on the last offset being the text's size; otherwise the tail would be lost.
-    if (result.empty() || result.back() != utf8.size()) {
+    // Below the limit, callers rely on the last offset being the text's size; otherwise the tail
+    // would be lost.
+    if (result.size() < limit && (result.empty() || result.back() != utf8.size())) {
         result.push_back(utf8.size());
     }
     return result;
@@ -120,19 +137,23 @@
 }
 
 std::string GraphemeText::prefix(std::string_view utf8, std::size_t limit) {
-    // Zero must leave early, since limit - 1 below would wrap around.
+    // Zero must leave early, since there would be no last offset to cut at below.
     if (limit == 0) {
         return {};
     }
-    if (isSingleByteClusters(utf8)) {
+    // A cluster takes at least one byte, so a text this short is kept whole.
+    if (utf8.size() <= limit) {
+        return std::string(utf8);
+    }
+    // The byte after the cut is checked too: it may begin a combining mark or be the LF of a
+    // "\r\n" pair, and then the last cluster does not end at `limit`.
+    if (isSingleByteClusters(utf8.substr(0, limit + 1))) {
         return std::string(utf8.substr(0, limit));
     }
-    const auto ends = boundaries(utf8);
-    if (ends.size() <= limit) {
-        return std::string(utf8);
-    }
-    // With "e", U+0301 and "x" the ends are 3 and 4, so a limit of 1 keeps 3 bytes.
-    return std::string(utf8.substr(0, ends[limit - 1]));
+    // With "e", U+0301 and "x" a limit of 1 gives the single end 3, so 3 bytes are kept. A text
+    // with fewer clusters than the limit has its own size as the last end.
+    const auto ends = boundaries(utf8, limit);
+    return std::string(utf8.substr(0, ends.back()));
 }
 
 }  // namespace orvane
